A result column that mixes integers with fractional doubles is exported to Arrow IPC as Float64, and integers beyond 2^53 are silently rounded on the way: 9007199254740993 next to 0.5 arrives as 9007199254740992. For ids and hashes that means a wrong value with no sign of it. When a column holds an integer cell whose magnitude is above 2^53 and also a double that Int64 cannot hold, export it as LargeUtf8 with all the integer's digits, whichever of the two comes first. Columns whose integer cells stay within 2^53 must keep their present types.

The exporter has no declared column types, so each builder picks a type from the cells as they arrive. An integer opens an Int64 column, and a double that Int64 cannot hold makes the builder convert its gathered integers to Float64. The comment on `to_float` admits the cost: integers beyond 2^53 are rounded to the nearest double. The file that comes out looks perfectly normal, so whoever reads it cannot know that a value has changed.

The loss happens in two places, depending on row order. If the integer comes first, it sits safely in `ints` until a fractional double triggers `to_float`, which casts every slot. If the fractional double comes first, the storage is already Float64, and the Integer case of `add` casts the incoming value directly in its `push_float` call. Mending one of them alone would make the outcome depend on row order, so I have to treat both.

Take a column with 9007199254740993 and then 0.5. Today the first cell opens Int64 and is stored exactly. The second is fractional, so `to_float` turns the stored value into 9007199254740992.0 and 0.5 is appended, giving a Float64 column with a wrong first value. In the new code the builder knows that it holds a wide integer, so it converts to text, and the column becomes LargeUtf8 with "9007199254740993" and "0.5".

With the order reversed, 0.5 opens a Float64 column today, and the integer is then cast to 9007199254740992.0. In the new code the integer fails the range check, so `ensure_text` rewrites the stored 0.5 as text and the integer is appended with `append_decimal`. Both orders therefore end with the same type and the same two texts, in their own row order.

LargeUtf8 is the natural target because the exporter already uses it for mixes that no numeric type covers. The flat column that the writer accepts is LargeUtf8, Boolean, Int64 or Float64, so a decimal type is not available without widening the writer. Failing the whole export would be worse, since one large id would then block a table that is otherwise fine. Text does cost the consumer a numeric column, but it can be parsed back without loss, whereas a rounded double cannot be repaired.

For the test on the integer I choose the range from -2^53 to 2^53, both ends included, and not a check of whether the particular value survives a round trip. With a round-trip check, 9007199254740994 would leave the column Float64 while 9007199254740993 would turn it into text, so the type would hang on the low bits of the data. The range gives a rule that can be stated in one sentence. The consequence is that an integer cell such as 2^60, which a double does hold exactly, also leads to text when it meets a fraction.

The range has a second advantage. A Float64 column can itself still turn into text later, when a string arrives, and its values are then written by `append_display_float` in the shortest form. For an integer within 2^53, the shortest form is the integer's own digits. For larger ones, the shortest digits that identify the double need not be all the digits of the integer, so admitting 2^60 to Float64 storage could still alter its text afterwards.

Doubles need separate care, because the builder stores integral doubles in `ints` as well. A column of 1e18 and 0.5, both doubles, opens as Int64 and then widens to Float64, and that is correct: the slot came from a double and casts back to the same double. If I scanned `ints` for large values at conversion time, this column would needlessly become text. Therefore the decision rests on a flag, `wide_ints`, that only Integer cells set at the moment they are stored. It also avoids a scan of the gathered rows.

A wide integer does not force text by itself. A column of large ids alone stays Int64, and so does one where a large id meets 3.0 or 1e18, because those doubles fit Int64 and are appended as integers. The flag matters only when a double arrives that Int64 cannot hold. That covers fractional values, NaN and the infinities, and also integral doubles outside the int64 range such as 1e20. The small method `leave_int64` makes the choice between text and Float64 at that point.

After `leave_int64` has chosen text, the rest of the float path already does the right thing. The storage is no longer Float64, so the value falls through to `ensure_text`, which finds text storage, and then to `append_float_text`, which writes NaN and the infinities as words. Nulls need nothing new either: a null does not touch the flag, and leading nulls are handled by `start_as`, as they are now.

The Integer and Float cases of `add` now carry more of the decision than the other cases do, so I give each its own method, `add_integer` and `add_float`, and leave `add` to dispatch. The checks on doubles keep their exact conditions, including the bounds of the int64 range, and their comments move along with them.

The comments need to follow. The introduction to the file says without qualification that integers widen to Float64, and the note on `to_float` describes the rounding, so both would become false. `to_float` gains a precondition in its comment: it is called only while no wide integer is stored, which makes the conversion exact for every slot.

Consumers will notice one thing: a column that mixes a large integer cell with such a double now has a different Arrow type. The library's Arrow export entry point calls `table_to_ipc_file` and takes whatever types come out, so its call stays the same. A host that expects Float64 for such a column has to be ready for LargeUtf8, which it can already meet today when a string turns up among numbers.

Tests should pin the two orders of 9007199254740993 and 0.5, each with its type and texts. They should also check the boundary, where 9007199254740992 with 0.5 stays Float64 and -9007199254740993 with 0.5 becomes text. A column of the doubles 1e18 and 0.5 must remain Float64, and a large integer with 3.0 must remain Int64. I would add one case with a null between the large integer and the fraction, to confirm that the null keeps its row, and one where NaN follows a large integer.

@@ -1,7 +1,10 @@
 // A result table as an Arrow IPC file. Result columns carry no declared
 // types, so each column's Arrow type follows the values it meets: integers
-// widen to Float64 when a fractional double arrives, any other mix falls
-// back to LargeUtf8, and a column of nulls only is LargeUtf8.
+// widen to Float64 when a fractional double arrives, unless an integer cell
+// lies beyond 2^53, where doubles no longer tell neighbouring integers apart.
+// Such a column falls back to LargeUtf8, so that large ids and hashes keep all
+// their digits. Any other mix falls back to LargeUtf8 as well, and a column of
+// nulls only is LargeUtf8.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,11 +31,23 @@
 // text.
 enum class ColumnType : uint8_t { Undecided, LargeUtf8, Boolean, Int64, Float64 };
 
+// Up to this magnitude every integer has a double of its own. 2^53 + 1 has none and would be
+// rounded to 2^53.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Whether an Integer cell may go into Float64 storage. The test is on the range and not on the
+// single value, so that a column's type does not hang on the low bits of its integers: 2^60 is
+// refused although a double holds it.
+constexpr bool exact_as_double(int64_t v) { return v >= -kMaxExactInteger && v <= kMaxExactInteger; }
+
 // One column's values so far, in one of four kinds.
 struct ColumnBuilder {
   enum class Kind : uint8_t { Text, Boolean, Int64, Float64 };
   Kind kind = Kind::Text;
   ColumnType type = ColumnType::Undecided;
+  // Set once Int64 storage holds an Integer cell that fails exact_as_double. Integral doubles kept
+  // as integers never set it, since they convert back to the same double.
+  bool wide_ints = false;
   std::vector<uint8_t> valid;  // one flag per value
   std::string text;
   // Starts with a single 0, so the offsets hold one entry more than there are values and value i
@@ -87,14 +102,22 @@
     if (k == Kind::Float64) floats.assign(n, 0.0);
   }
 
-  // Valid only while the storage is Int64, since the row count is taken from ints. Null slots
-  // carry over as 0.0, and integers beyond 2^53 are rounded to the nearest double.
+  // Valid only while the storage is Int64, since the row count is taken from ints, and only while
+  // wide_ints is unset. Null slots carry over as 0.0. No value is rounded: Integer cells lie within
+  // 2^53, and any larger slot came from an integral double.
   void to_float() {
     floats.resize(ints.size());
     for (size_t i = 0; i < ints.size(); ++i) floats[i] = static_cast<double>(ints[i]);
     ints.clear();
     kind = Kind::Float64;
     type = ColumnType::Float64;
+  }
+
+  // Makes way for a double that Int64 storage cannot hold. The column widens to Float64 when that
+  // keeps every integer as it is, and settles on text otherwise.
+  void leave_int64() {
+    if (wide_ints) to_text();
+    else to_float();
   }
 
   void to_text() {
@@ -136,6 +159,46 @@
     type = ColumnType::LargeUtf8;
   }
 
+  void add_integer(int64_t v) {
+    const bool exact = exact_as_double(v);
+    if (kind == Kind::Text && type == ColumnType::Undecided) start_as(Kind::Int64, ColumnType::Int64);
+    if (kind == Kind::Int64) {
+      // Stored exactly whatever its size; the flag matters only if a fraction comes later.
+      if (!exact) wide_ints = true;
+      return push_int(v);
+    }
+    if (kind == Kind::Float64 && exact) return push_float(static_cast<double>(v));
+    // Float64 storage gets here too when it would round the integer: 0.5 followed by
+    // 9007199254740993 becomes the texts "0.5" and "9007199254740993".
+    ensure_text();
+    std::string s;
+    append_decimal(s, v);
+    push_text(s);
+  }
+
+  void add_float(double f) {
+    // NaN and the infinities count as fractional (f - trunc(f) is NaN).
+    const bool fractional = f - std::trunc(f) != 0.0;
+    // Integral doubles take the Int64 route only when they fit: 1e20 is
+    // not 9223372036854775807.
+    const bool fits = !fractional && f >= -9223372036854775808.0 && f < 9223372036854775808.0;
+    // After leading nulls, 2.0 opens an Int64 column and 2.5 opens a Float64 one.
+    if (kind == Kind::Text && type == ColumnType::Undecided)
+      start_as(fits ? Kind::Int64 : Kind::Float64, fits ? ColumnType::Int64 : ColumnType::Float64);
+    if (kind == Kind::Int64) {
+      // With 1 and 2 stored, 3.0 is appended as the integer 3, while 0.5 first turns the column
+      // into 1.0, 2.0 and then lands in the Float64 branch below. With 9007199254740993 stored,
+      // 0.5 turns the column into text and is appended as text.
+      if (fits) return push_int(static_cast<int64_t>(f));
+      leave_int64();
+    }
+    if (kind == Kind::Float64) return push_float(f);
+    ensure_text();
+    std::string s;
+    append_float_text(s, f);
+    push_text(s);
+  }
+
   void add(const TaggedCell& c) {
     switch (c.type) {
       case TaggedCell::Type::Null: push_null(); return;
@@ -145,37 +208,8 @@
         ensure_text();
         return push_text(c.i ? "true" : "false");
       }
-      case TaggedCell::Type::Integer: {
-        if (kind == Kind::Text && type == ColumnType::Undecided) start_as(Kind::Int64, ColumnType::Int64);
-        if (kind == Kind::Int64) return push_int(c.i);
-        if (kind == Kind::Float64) return push_float(static_cast<double>(c.i));
-        ensure_text();
-        std::string s;
-        append_decimal(s, c.i);
-        return push_text(s);
-      }
-      case TaggedCell::Type::Float: {
-        const double f = c.f;
-        // NaN and the infinities count as fractional (f - trunc(f) is NaN).
-        const bool fractional = f - std::trunc(f) != 0.0;
-        // Integral doubles take the Int64 route only when they fit: 1e20 is
-        // not 9223372036854775807.
-        const bool fits = !fractional && f >= -9223372036854775808.0 && f < 9223372036854775808.0;
-        // After leading nulls, 2.0 opens an Int64 column and 2.5 opens a Float64 one.
-        if (kind == Kind::Text && type == ColumnType::Undecided)
-          start_as(fits ? Kind::Int64 : Kind::Float64, fits ? ColumnType::Int64 : ColumnType::Float64);
-        if (kind == Kind::Int64) {
-          // With 1 and 2 stored, 3.0 is appended as the integer 3, while 0.5 first turns the
-          // column into 1.0, 2.0 and then lands in the Float64 branch below.
-          if (fits) return push_int(static_cast<int64_t>(f));
-          to_float();
-        }
-        if (kind == Kind::Float64) return push_float(f);
-        ensure_text();
-        std::string s;
-        append_float_text(s, f);
-        return push_text(s);
-      }
+      case TaggedCell::Type::Integer: add_integer(c.i); return;
+      case TaggedCell::Type::Float: add_float(c.f); return;
       case TaggedCell::Type::Text:
       case TaggedCell::Type::Json: {
         ensure_text();
